Typing a long string through `type` loses most of it without a word. One text event holds at most 31 bytes, `type` sends just one, and the rest is dropped while the result still reports success. The cut can also fall inside a UTF-8 character and hand the handler half of it. Typing should deliver text of any length, in order, with no valid character split, and report true only when the handler consumed all of it. A single text event built from overlong text should likewise stop at a character boundary. Short and empty text, clicks and key presses should give the results they give today.

`type` is a single call today: it builds one event with `text` and returns what `ui::handleEvent` says about it. `text` copies with `std::strncpy`, limited to `sizeof event.text.text - 1`, which is 31 bytes. Whatever lies beyond that never reaches the handler. The comment in `text` admits that longer text needs several events, but `type` does not act on it. The caller gets true if the handler took the first 31 bytes, so a test can go on with a half-filled field and fail much later, or not at all.

The second weakness is where the cut falls. The limit counts bytes, so it can land inside a multi-byte character. The handler then receives a lead byte without its continuation bytes, which a real keyboard does not produce. A test that meets this would exercise the handling of malformed input without meaning to.

Two inputs show it. Forty letters `a` produce one event with 31 of them at present, and nine are lost. Thirty ASCII letters followed by `"\xC3\xA9"` make 32 bytes, so the present event holds the thirty letters plus a lone `0xC3`. With the new code the forty letters go out as 31 and then 9. The second string goes out as the thirty letters and then the two bytes of the accented character together.

The need is real among the callers: the connection dialog test already feeds its text through `type` in slices made with `substr(at, 16)`. That works for ASCII, but each test with long input would have to repeat it, and a fixed byte slice has the same trouble with multi-byte characters. The splitting belongs here, next to the knowledge of how large the event's field is. The slices that test sends are at most 16 bytes, so each still becomes exactly one event.

I put the rule for the cut into one helper, `pieceLength`, which says how many leading bytes of a text go into one event. If the remaining text fits in `textCapacity`, it returns the whole length. Otherwise it starts at the capacity and steps back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. For the 32-byte example, the byte at index 31 is `0xA9`, so the length drops to 30. The byte at index 30 is `0xC3`, a lead byte, and the search stops there.

Malformed text needs care, because a long run of continuation bytes would take the length back to zero and `type` would then loop for ever. In that case `pieceLength` falls back to the full capacity, so a piece is never empty while text is left. Such input has no sensible boundary anyway, and cutting it by bytes is what happens now.

`text` uses the same helper, so an event built directly with it also ends on a whole character. This is the one visible difference for direct callers of `text`, and it affects just those strings longer than 31 bytes whose cut falls inside a character. Changing `type` alone would need a second copy of the limit and could let the two disagree. Because `text` and `type` ask the same function, `type` can pass the rest of the string to `text` and advance by exactly the amount that was copied. I copy with `std::memcpy` and write the terminating zero explicitly, since the length is already known.

Two present behaviours at the edges should stay. Empty text sends one event with an empty string today, so the loop in `type` is a `do` loop that builds at least one event. Text also ends at the first zero byte, because `std::strncpy` reads from `c_str()`. Measuring with `std::strlen` keeps that, whereas walking over `utf8.size()` would start sending bytes after an embedded zero.

With several events, the result of `type` needs the rule that `click` and `press` already follow: every event goes out even if an earlier one was refused, and the answer is true only if all were consumed. Writing that a third time as a loop beside two hand-written pairs seems wrong, so I move the rule into `handleAll` and let all three functions use it. It stores each result before combining it, for the same reason the comment in `click` gives: a plain `&&` around the calls would skip the later ones. Stopping at the first refused piece would be an alternative for `type`, but a user's keyboard does not stop either.

`handleAll` takes a vector, so the events are built before the first is handled. For `type` this has a benefit: if the caller passes a reference to a string that the handler itself modifies, the pieces have already been copied out. For `click` it means that the release reads `SDL_GetTicks()` just before the press is handled instead of just after. The elements of a braced list are evaluated from left to right, so the release's timestamp is still not earlier than the press's. I do not expect a handler to depend on that difference, though it is worth remembering if one ever measures how long a button was held.

The signatures stay as they are, so no caller has to change. The one thing to check is whether some test passes more than 31 bytes to `type` and relies on the loss. That is improbable, since the 16-byte slices in the dialog test suggest that people work around the limit.

A test should type forty ASCII characters into a field and compare the whole value, then do the same with thirty letters followed by a two-byte character. Exactly 31 bytes should still make one event, and 32 ASCII bytes should make two. For `text` alone, the 32-byte accented example should give an event whose string is the thirty letters.

@@ -2,15 +2,55 @@
  * Builds SDL events by hand and passes them straight to ui::handleEvent on the calling thread, so
  * SDL's own event queue plays no part. The first group of functions only fills in and returns an
  * event. click, press and type build events with those functions and hand them over at once, so
- * their result tells whether the handler consumed the input.
+ * their result tells whether the handler consumed the input. type makes as many events as the
+ * text needs.
  */
 #include "tests/platform/ui/support/SyntheticEvents.h"
 
 #include "platform/ui/Events.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace synthetic {
+
+namespace {
+
+// The most bytes of text one SDL_TEXTINPUT event holds: its field less the terminating zero.
+constexpr std::size_t textCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes from the start of the text go into one event: all of them if they fit, otherwise
+// as many whole UTF-8 characters as do.
+std::size_t pieceLength(char const* utf8)
+{
+    std::size_t const left = std::strlen(utf8);
+    if (left <= textCapacity)
+        return left;
+
+    // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+    std::size_t length = textCapacity;
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+        --length;
+    // Malformed text may offer no place to cut. It is then cut by bytes, so that a piece is never
+    // empty while text is left.
+    return length > 0 ? length : textCapacity;
+}
+
+// Handles the events in order; true when all were consumed. Each result is stored before it is
+// combined: a call inside the && would skip the events after the first one not consumed.
+bool handleAll(std::vector<SDL_Event> const& events)
+{
+    bool consumed = true;
+    for (SDL_Event const& event : events) {
+        bool const taken = ui::handleEvent(event);
+        consumed = consumed && taken;
+    }
+    return consumed;
+}
+
+} // namespace
 
 SDL_Event mouseButton(Uint32 window, Uint32 type, int x, int y)
 {
@@ -58,9 +98,11 @@
     SDL_Event event{};
     event.text.type = SDL_TEXTINPUT;
     event.text.windowID = window;
-    // The field is 32 bytes long, so at most 31 bytes of text are taken. The cut counts bytes, not
-    // characters; longer text needs several events.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
+    // The field is 32 bytes long, so at most 31 bytes of text are taken, and fewer if the cut would
+    // split a character. Longer text needs several events, which type makes.
+    std::size_t const length = pieceLength(utf8.c_str());
+    std::memcpy(event.text.text, utf8.c_str(), length);
+    event.text.text[length] = '\0';
     return event;
 }
 
@@ -87,25 +129,30 @@
 
 bool click(Uint32 window, int x, int y)
 {
-    // Both results are stored before they are combined: writing the calls into one && would skip
-    // the release whenever the press was not consumed.
-    bool const down = ui::handleEvent(mouseButton(window, SDL_MOUSEBUTTONDOWN, x, y));
-    bool const up = ui::handleEvent(mouseButton(window, SDL_MOUSEBUTTONUP, x, y));
-    return down && up;
+    // The button is released even if nobody consumed the press.
+    return handleAll({mouseButton(window, SDL_MOUSEBUTTONDOWN, x, y),
+                      mouseButton(window, SDL_MOUSEBUTTONUP, x, y)});
 }
 
 bool press(Uint32 window, SDL_Keycode sym, Uint16 modifiers)
 {
     // As in click, the key goes up even if nobody consumed its going down. The release carries the
     // same modifiers.
-    bool const down = ui::handleEvent(key(window, SDL_KEYDOWN, sym, modifiers));
-    bool const up = ui::handleEvent(key(window, SDL_KEYUP, sym, modifiers));
-    return down && up;
+    return handleAll({key(window, SDL_KEYDOWN, sym, modifiers),
+                      key(window, SDL_KEYUP, sym, modifiers)});
 }
 
 bool type(Uint32 window, std::string const& utf8)
 {
-    return ui::handleEvent(text(window, utf8));
+    std::vector<SDL_Event> events;
+    char const* rest = utf8.c_str();
+    // The body runs at least once, so empty text still makes one event.
+    do {
+        // text takes exactly the piece that pieceLength measures.
+        events.push_back(text(window, rest));
+        rest += pieceLength(rest);
+    } while (*rest != '\0');
+    return handleAll(events);
 }
 
 } // namespace synthetic
